On the Maintain page, a change in any card below the status card throws away and rebuilds the whole set. A new line under "In your latest scan" therefore closes a list open under "Schedule", and so does a card that merely becomes disabled. A card whose control changes what it does but keeps its title can also stay as it was. A card should be replaced when its own content or its controls' actions change, and otherwise keep its widgets. A refused choice must still return to the stored value, and Tab must follow the cards from top to bottom.

The present renderCards() has one decision to make, and it makes it for every card at once. cardsKey() folds most of what the cards show into a single text, and when that text differs from m_cardsKey, qDeleteAll removes every direct child of m_cardsBox. The loop over p.cards then builds all of them again. So the smallest difference in one card costs the widgets of all the others.

That matters because these widgets hold state the presentation does not know about. A QComboBox may have its popup open, and the More button may have its menu open. A control may also be in the middle of a press, or hold the keyboard focus. The existing code rescues one of these, the focus, and only for controls with an object name. The others are lost whenever an unrelated card changes, which the person sees as a list closing under the pointer for no reason.

Take a concrete case. The schedule card has its "Check frequency" list open, and the findings row's detail goes from "3 items" to "4 items". Under the present lines the key differs in the findings part, the schedule card is deleted with the rest, and the list goes with it. Under the new lines the schedule card's key equals the one it was built from, so only the findings card is deleted and built again, and the open list survives.

The enabled flags are a second cause of needless rebuilding. For schedule, includedItems and permission the key holds "e" or "d", so switching a card off changes the text and rebuilds everything, although the only thing done with the flag is setEnabled() on the finished card. I take that flag out of the three cards' own keys and apply it to the existing widget. The pending card is different: its flag disables only the row of buttons inside the card, so it stays in that card's key and a change there builds that card again.

While splitting the key I also have to look at what it leaves out. For findings controls it adds only c.title, and for a row's control only the title and the kind. controlWidget() probably binds the action when it makes the button, so a control that keeps its title but goes from openCleanup to reviewScanLimits gives an equal key today, and the old button with the old action stays. With the action and the symbol in the key, the two controls give different texts and the card is built again. The tag and detail of an included item and the pending card's review control and menu entries are missing in the same way, so I add them too.

For the comparison each card needs to remember the key it was built from. A map beside m_cards would be the obvious place, but it would be a new member of the class, and the public shape of the page has no reason to change for this. A dynamic property on the card widget does the job and has one advantage of its own: the key disappears together with the card, so the two can never fall out of step. m_cardsKey stays as the joined text of all cards, and still allows an early return when nothing at all has changed.

The alternative is to update the existing labels, combo boxes and check boxes in place. That would keep even more state, but every card would then need a second code path that mirrors how it is built, including rows and dividers that come and go. Replacing one card at a time keeps a single way of building each card, and the switch that does it stays nearly as it is; its cases just return the card instead of adding it to the layout.

The handlers need care. Both the picker and the check box clear m_cardsKey after writing to the model, so that a refused change does not stay on screen. With keys on the cards that is no longer enough: the model keeps its old value, the card's key is unchanged, and the box would go on showing the click. For example, when a check box is stored as checked, is clicked off and the model refuses, the row's key still says "1". So each handler also drops the key of the card around its own control. That card is then built again from the stored value, and the other cards are left alone. The walk goes up the parents to the first widget carrying the property, and if a second choice comes before the render it simply finds none, which is harmless.

Order on screen comes next. Today the layout is empty when the loop starts, so addWidget() is enough. Now kept cards and the note are already in it, and a new card may belong between them. Working from the top and inserting a card only when its index differs from its place in p.cards puts each one right, because everything above it is already settled. A card that is already in place is not touched, and one that has to move keeps its parent.

The Tab order is the less visible half of the same problem. Qt appends widgets to the window's focus chain as they gain a parent there. Rebuilding everything therefore kept the cards' controls in order by accident. If only the schedule card is rebuilt, its controls would land behind those of the permission card below it, and Tab would jump. After placing a card I therefore chain the focusable controls in layout order with QWidget::setTabOrder(). The menu of the More button and the popup of a combo box are children too, but they are windows of their own, so the loop skips any widget whose window() differs from the card's.

The focus restoration has to become more careful too. Restoring by name unconditionally would call setFocus() on a control that never lost it. I keep a QPointer to the focused widget along with its name, and look for a successor only when the pointer has become null, meaning the widget really went with its card. The existing conditions stay: a control without a name is not restored, and neither is one that is now disabled.

The note below the cards needs its own treatment because it is no longer swept away with everything else. It is found by its object name, created at the end of the layout when cards are shown and it is missing, given its text, and deleted when no card is listed. Since cards are inserted at their own index, which is always before the note, it stays last.

There is one assumption I keep rather than introduce. A card named in p.cards must have its optional value, such as pending or permission, because the building code dereferences it without a test. The new key function does the same, but only for listed cards, so it asks nothing more of the presentation than the switch already does. Lifetime is also as before, since the handlers only request a render and the deletion happens on a later turn, not under the click.

Tests can pin this down through card(), picker() and checkBox(), which the page's tests already use. Changing only the findings should leave card(MaintainCard::schedule) the same pointer, while a QPointer to the old findings card becomes null. Disabling the schedule should keep the pointer and turn isEnabled() false. Changing a findings control's action under the same title should make its button perform the new action. A model that refuses setMaintainCategory() should leave the box showing the stored value after the next render. Finally, after a rebuild of the schedule card alone, walking nextInFocusChain() should still meet its pickers before the controls of the permission card.

@@ -1,10 +1,11 @@
 /*
  * Shows the Maintain page: a status card that lives as long as the page, setting cards below it
- * that are thrown away and rebuilt, and a sheet for a scheduled cleanup under review. A model
- * change asks m_render for a render, which reads the model into m_presentation and then updates
- * the three parts from it. Clicks go through act() or straight to a model setter, and the page
- * shows the result by rendering again rather than by editing its own widgets. m_cardsKey and
- * m_actionShown remember what is on screen, so unchanged controls keep their widgets.
+ * that are each replaced when their own content changes, and a sheet for a scheduled cleanup under
+ * review. A model change asks m_render for a render, which reads the model into m_presentation and
+ * then updates the three parts from it. Clicks go through act() or straight to a model setter, and
+ * the page shows the result by rendering again rather than by editing its own widgets. m_cardsKey,
+ * the key kept on each card and m_actionShown remember what is on screen, so unchanged controls
+ * keep their widgets.
  */
 #include "maintain/views/MaintainModeView.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "design/views/AlertPresenter.h"
 #include "design/views/DesignContext.h"
@@ -92,48 +96,109 @@
     ((key += parts, key += '\x1f'), ...);
 }
 
-// Being no template, this overload is the one chosen for a settings row. It adds only the parts
-// the row has, and the picker's selected index along with its labels, so a changed choice rebuilds
-// the cards even when the list of choices stays the same.
+// Being no template, this overload is the one chosen for a control. The action belongs to the key
+// although it is not visible: the button is bound to it when it is made.
+void keyAdd(std::string& key, const MaintainControl& control) {
+    keyAdd(key, control.title, std::to_string(static_cast<int>(control.action)),
+           std::to_string(static_cast<int>(control.kind)), control.symbol);
+}
+
+// The overload for a settings row. It adds only the parts the row has, and the picker's selected
+// index along with its labels, so a changed choice rebuilds the card even when the list of choices
+// stays the same.
 void keyAdd(std::string& key, const MaintainSettingsRow& row) {
     keyAdd(key, row.title, row.detail);
-    if (row.control) keyAdd(key, row.control->title, std::to_string(static_cast<int>(row.control->kind)));
+    if (row.control) keyAdd(key, *row.control);
     if (row.picker) {
         keyAdd(key, row.picker->accessibleName, std::to_string(row.picker->selected));
         for (const auto& label : row.picker->labels) keyAdd(key, label);
     }
 }
 
-// What the cards below the status card show, as one text: they are rebuilt
-// only when it changes.
-std::string cardsKey(const MaintainPagePresentation& p) {
-    // Whatever the cards display has to be added to this key. A value missing here can change in
-    // the model while the old widgets stay on screen, because renderCards() stops when the key is
-    // equal.
+// What one listed card shows and what its controls do, as one text: the card is rebuilt only when
+// it changes. It is never empty, as every card adds its title.
+std::string cardKey(const MaintainPagePresentation& p, MaintainCard which) {
+    // Whatever a card displays has to be added to its key. A value missing here can change in the
+    // model while the old widgets stay on screen, because renderCards() keeps a card whose key is
+    // equal. The one exception is the state that cardEnabled() gives, which is set without a
+    // rebuild.
     std::string key;
-    // The cards go in by order as well as by kind, so moving a card also counts as a change.
-    for (MaintainCard card : p.cards) key += std::to_string(static_cast<int>(card));
-    key += '|';
-    if (p.pending) {
-        keyAdd(key, p.pending->summary, p.pending->scheduleLine, p.pending->enabled ? "e" : "d");
-    }
-    if (p.findingsCard) {
-        keyAdd(key, p.findingsCard->row);
-        for (const auto& c : p.findingsCard->controls) keyAdd(key, c.title);
-    }
-    if (p.receipt) {
-        keyAdd(key, p.receipt->row);
-        keyAdd(key, p.receipt->recordID.string());
-    }
-    keyAdd(key, p.schedule.enabled ? "e" : "d");
-    for (const auto& row : p.schedule.rows) keyAdd(key, row);
-    keyAdd(key, p.includedItems.enabled ? "e" : "d");
-    for (const auto& row : p.includedItems.rows) keyAdd(key, row.title, row.checked ? "1" : "0");
-    if (p.permission) {
-        keyAdd(key, p.permission->enabled ? "e" : "d");
-        for (const auto& row : p.permission->rows) keyAdd(key, row);
+    switch (which) {
+        case MaintainCard::pendingCleanup:
+            // Here the flag disables only the buttons inside the card, so it is part of the key.
+            keyAdd(key, p.pending->title, p.pending->symbol, p.pending->summary, p.pending->scheduleLine,
+                   p.pending->enabled ? "e" : "d", p.pending->menuTitle);
+            keyAdd(key, p.pending->review);
+            for (const auto& item : p.pending->menu) keyAdd(key, item);
+            break;
+        case MaintainCard::findings:
+            keyAdd(key, p.findingsCard->title, p.findingsCard->symbol);
+            keyAdd(key, p.findingsCard->row);
+            for (const auto& control : p.findingsCard->controls) keyAdd(key, control);
+            break;
+        case MaintainCard::receipt:
+            keyAdd(key, p.receipt->title, p.receipt->symbol, p.receipt->recordID.string());
+            keyAdd(key, p.receipt->row);
+            break;
+        case MaintainCard::schedule:
+            keyAdd(key, p.schedule.title, p.schedule.symbol);
+            for (const auto& row : p.schedule.rows) keyAdd(key, row);
+            break;
+        case MaintainCard::includedItems:
+            keyAdd(key, p.includedItems.title, p.includedItems.symbol);
+            for (const auto& row : p.includedItems.rows)
+                keyAdd(key, std::to_string(static_cast<int>(row.category)), row.title, row.tag, row.detail,
+                       row.checked ? "1" : "0");
+            break;
+        case MaintainCard::permission:
+            keyAdd(key, p.permission->title, p.permission->symbol);
+            for (const auto& row : p.permission->rows) keyAdd(key, row);
+            break;
     }
     return key;
+}
+
+// Whether a listed card as a whole can be used. Disabling a card disables everything inside it, so
+// the controls need no setting of their own.
+bool cardEnabled(const MaintainPagePresentation& p, MaintainCard which) {
+    switch (which) {
+        case MaintainCard::schedule: return p.schedule.enabled;
+        case MaintainCard::includedItems: return p.includedItems.enabled;
+        case MaintainCard::permission: return p.permission->enabled;
+        // Never disabled: the texts stay readable, and the receipt opens whatever runs.
+        case MaintainCard::pendingCleanup:
+        case MaintainCard::findings:
+        case MaintainCard::receipt: return true;
+    }
+    return true;
+}
+
+// The dynamic property in which a card keeps the key it was built from.
+constexpr char kCardKeyProperty[] = "maintainCardKey";
+
+// Drops the key of the card around `control`, so that the next rebuild replaces that card even if
+// the model kept its old value.
+void forgetCardKey(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (!w->property(kCardKeyProperty).isValid()) continue;
+        w->setProperty(kCardKeyProperty, QVariant());
+        return;
+    }
+}
+
+// Makes Tab go through the controls in the order of the layout. Qt puts new widgets at the end of
+// the window's focus chain, so a card rebuilt alone would otherwise come after the cards below it.
+void chainTabOrder(const QLayout& layout) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* card = layout.itemAt(i)->widget();
+        for (auto* w : card->findChildren<QWidget*>()) {
+            // Menus and the popups of combo boxes are windows with a focus chain of their own.
+            if (w->focusPolicy() == Qt::NoFocus || w->window() != card->window()) continue;
+            if (previous) QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
 }
 
 // One line at its natural width, shortened only when room runs out.
@@ -413,7 +478,7 @@
         // Copied for the handler, which must not refer to a row that the next render replaces. The
         // name also selects the setting to write.
         const std::string name = row.picker->accessibleName;
-        connect(combo, &QComboBox::activated, this, [this, name](int index) {
+        connect(combo, &QComboBox::activated, this, [this, combo, name](int index) {
             if (index < 0) return;
             // The index of the chosen label is used as the index into the matching array of
             // values, so labels and values must be in the same order. The bounds checks below
@@ -426,6 +491,7 @@
             else if (name == "Per-run ceiling" && i < kMaintainLimits.size())
                 writeMaintainPerRunLimit(*m_model, kMaintainLimits[i]);
             // Rebuilt from the stored value: a refused change does not stay shown.
+            forgetCardKey(combo);
             m_cardsKey.clear();
             m_render.request();
         });
@@ -436,28 +502,47 @@
     return new SettingsRow(toQt(row.title), toQt(row.detail), trailing);
 }
 
-// Rebuilds the cards below the status card when their key has changed. The focused control's name
-// is noted, the old widgets are deleted, each listed card is built in order, and the focus is then
-// given to the new control of that name. Pointers to cards or their controls must not be kept past
-// this call.
+// Brings the cards below the status card in line with the presentation. A card that still shows
+// the right thing keeps its widgets, one whose key has changed is deleted and built again, and one
+// that is no longer listed is deleted. When the focused control goes with its card, the focus is
+// given to the new control of the same name. Any card may be replaced here, so pointers to cards
+// or their controls must not be kept past this call.
 void MaintainModeView::renderCards() {
-    std::string key = cardsKey(m_presentation);
-    if (key == m_cardsKey) return;
-    m_cardsKey = std::move(key);
-    // Keep the keyboard focus on the control of the same name.
-    QString focused;
+    const MaintainPagePresentation& p = m_presentation;
+    // keys[i] belongs to p.cards[i]. The joined text also holds the order of the cards and whether
+    // they are enabled, so an equal one means that there is nothing to do.
+    std::vector<std::string> keys;
+    std::string all;
+    for (MaintainCard which : p.cards) {
+        keys.push_back(cardKey(p, which));
+        keyAdd(all, std::to_string(static_cast<int>(which)), cardEnabled(p, which) ? "e" : "d", keys.back());
+    }
+    keyAdd(all, p.note);
+    if (all == m_cardsKey) return;
+    m_cardsKey = std::move(all);
     // Must be read before the deletion below. Focus elsewhere, in the status card for instance,
-    // leaves the name empty and is not disturbed.
-    if (QWidget* f = QApplication::focusWidget(); f && m_cardsBox->isAncestorOf(f)) focused = f->objectName();
-    // Deleting the direct children takes everything inside them along, and the layout drops the
-    // entries of deleted widgets itself. The search is kept to direct children so that no widget
-    // is listed along with its parent and deleted twice.
-    qDeleteAll(m_cardsBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // The map still holds pointers to the cards just deleted, so it is emptied before the new ones
-    // are added.
-    m_cards.clear();
+    // leaves both empty and is not disturbed.
+    QPointer<QWidget> focused;
+    QString focusedName;
+    if (QWidget* f = QApplication::focusWidget(); f && m_cardsBox->isAncestorOf(f)) {
+        focused = f;
+        focusedName = f->objectName();
+    }
+    // Deleting a card takes everything inside it along, and the layout drops the entry of a
+    // deleted widget itself. The map entry goes too, so that what is left in m_cards is kept.
+    for (auto it = m_cards.begin(); it != m_cards.end();) {
+        const auto listed = std::find(p.cards.begin(), p.cards.end(), it->first);
+        const bool kept = listed != p.cards.end() &&
+                          it->second->property(kCardKeyProperty).toByteArray().toStdString() ==
+                              keys[static_cast<std::size_t>(listed - p.cards.begin())];
+        if (kept) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = m_cards.erase(it);
+    }
     auto* layout = static_cast<QVBoxLayout*>(m_cardsBox->layout());
-    const MaintainPagePresentation& p = m_presentation;
     auto rowsContent = [this](const std::vector<MaintainSettingsRow>& rows) {
         auto* content = column(0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -466,14 +551,9 @@
         }
         return content;
     };
-    // Disabling a card disables everything inside it, so the controls need no setting of their
-    // own. The map entry is what card() later finds.
-    auto add = [&](MaintainCard which, QWidget* card, bool enabled) {
-        card->setEnabled(enabled);
-        layout->addWidget(card);
-        m_cards[which] = card;
-    };
-    for (MaintainCard which : p.cards) {
+    // Makes the widget of one card, without a parent. Placing and enabling it is left to the loop
+    // below, which does the same for the cards that were kept.
+    auto build = [&](MaintainCard which) -> QWidget* {
         switch (which) {
             case MaintainCard::pendingCleanup: {
                 // A card named in the list needs its optional value to be present: pending,
@@ -512,8 +592,7 @@
                 content->layout()->addWidget(summary);
                 content->layout()->addWidget(line);
                 content->layout()->addWidget(buttons);
-                add(which, settingsCard(toQt(pending.title), toQt(pending.symbol), content), true);
-                break;
+                return settingsCard(toQt(pending.title), toQt(pending.symbol), content);
             }
             case MaintainCard::findings: {
                 const auto& findings = *p.findingsCard;
@@ -529,19 +608,14 @@
                 }
                 auto* content = column(0);
                 content->layout()->addWidget(new SettingsRow(toQt(row.title), toQt(row.detail), trailing));
-                add(which, settingsCard(toQt(findings.title), toQt(findings.symbol), content), true);
-                break;
+                return settingsCard(toQt(findings.title), toQt(findings.symbol), content);
             }
             case MaintainCard::receipt: {
                 const auto& receipt = *p.receipt;
-                // Never disabled: the receipt opens whatever runs.
-                add(which, settingsCard(toQt(receipt.title), toQt(receipt.symbol), rowsContent({receipt.row})), true);
-                break;
+                return settingsCard(toQt(receipt.title), toQt(receipt.symbol), rowsContent({receipt.row}));
             }
             case MaintainCard::schedule:
-                add(which, settingsCard(toQt(p.schedule.title), toQt(p.schedule.symbol), rowsContent(p.schedule.rows)),
-                    p.schedule.enabled);
-                break;
+                return settingsCard(toQt(p.schedule.title), toQt(p.schedule.symbol), rowsContent(p.schedule.rows));
             case MaintainCard::includedItems: {
                 auto* content = column(0);
                 for (std::size_t i = 0; i < p.includedItems.rows.size(); ++i) {
@@ -578,11 +652,12 @@
                     label->layout()->addWidget(new DesignLabel(toQt(item.detail), TXType::secondary, TXColor::secondary));
                     rowLayout->addWidget(label, 1);
                     const MaintainModeCategory category = item.category;
-                    connect(box, &QCheckBox::toggled, this, [this, category](bool on) {
+                    connect(box, &QCheckBox::toggled, this, [this, box, category](bool on) {
                         m_model->setMaintainCategory(category, on);
-                        // With the key emptied the next render rebuilds the cards even if the
+                        // With the keys emptied the next render rebuilds this card even if the
                         // model kept its old value. The check box then shows what is stored, not
                         // what was clicked.
+                        forgetCardKey(box);
                         m_cardsKey.clear();
                         m_render.request();
                     });
@@ -593,27 +668,50 @@
                 }
                 auto* card = settingsCard(toQt(p.includedItems.title), toQt(p.includedItems.symbol), content);
                 card->setObjectName(QStringLiteral("maintain-items"));
-                add(which, card, p.includedItems.enabled);
-                break;
+                return card;
             }
             case MaintainCard::permission:
-                add(which,
-                    settingsCard(toQt(p.permission->title), toQt(p.permission->symbol), rowsContent(p.permission->rows)),
-                    p.permission->enabled);
-                break;
+                return settingsCard(toQt(p.permission->title), toQt(p.permission->symbol),
+                                    rowsContent(p.permission->rows));
         }
-    }
-    // The note belongs to the cards, so a page without any leaves it out.
-    if (!p.cards.empty()) {
-        auto* note = new DesignLabel(toQt(p.note), TXType::secondary, TXColor::secondary);
+        return nullptr;
+    };
+    // From top to bottom, so that the cards above the current one are already in their places. The
+    // map entry is what card() later finds.
+    bool placed = false;
+    for (std::size_t i = 0; i < p.cards.size(); ++i) {
+        const MaintainCard which = p.cards[i];
+        QWidget*& shown = m_cards[which];
+        if (!shown) {
+            shown = build(which);
+            shown->setProperty(kCardKeyProperty, QByteArray::fromStdString(keys[i]));
+        }
+        shown->setEnabled(cardEnabled(p, which));
+        // A new card is not in the layout yet and has the index -1; a kept one may have to move.
+        const int position = static_cast<int>(i);
+        if (layout->indexOf(shown) != position) {
+            layout->insertWidget(position, shown);
+            placed = true;
+        }
+    }
+    // The note belongs to the cards, so a page without any leaves it out. Cards are inserted
+    // before it, which keeps it last.
+    auto* note = m_cardsBox->findChild<DesignLabel*>(QStringLiteral("maintainNote"), Qt::FindDirectChildrenOnly);
+    if (p.cards.empty()) {
+        delete note;
+    } else if (note) {
+        note->setText(toQt(p.note));
+    } else {
+        note = new DesignLabel(toQt(p.note), TXType::secondary, TXColor::secondary);
         note->setObjectName(QStringLiteral("maintainNote"));
         layout->addWidget(note);
     }
-    // The control may be missing from the new cards or now be disabled; in either case the focus
-    // is not set. Controls that were given no object name leave the text empty and are not
-    // restored.
-    if (!focused.isEmpty())
-        if (auto* again = m_cardsBox->findChild<QWidget*>(focused); again && again->isEnabled())
+    if (placed) chainTabOrder(*layout);
+    // Only a focused control that was deleted with its card needs a successor. It may be missing
+    // from the new card or now be disabled; in either case the focus is not set. Controls that
+    // were given no object name leave the text empty and are not restored.
+    if (!focused && !focusedName.isEmpty())
+        if (auto* again = m_cardsBox->findChild<QWidget*>(focusedName); again && again->isEnabled())
             again->setFocus(Qt::OtherFocusReason);
 }
 
